The log.lua script of the level fixture only ever lets the trace grow. A test that checks a later step must therefore compare against everything logged since the start, or clear the global itself. Please offer tests a Lua function TakeTrace() that returns the words logged since it was last called and starts the trace afresh. Log and the global trace must keep working as they do now.

The script written to Application/Scripts/log.lua does two things: it sets the global trace to an empty string, and it defines Log(x), which appends x and a blank. Nothing in it ever shortens trace. That suits a test that looks at one sequence from the beginning, but the fixture also serves tests of saved games and of the level tables, where the interesting words probably come well after the start. Such a test has to repeat the whole earlier text in its expectation, or assign an empty string to trace by hand at the right moment.

Take the calls that Texts builds for "A". After Log('A.init') the trace is "A.init ", and after Log('A.load') it is "A.init A.load ". With the present script, a test that reads the trace between the two calls still gets both words the second time. With TakeTrace, the first reading returns "A.init " and the second returns "A.load ", so each expectation names only its own step. A further call with nothing logged in between returns the empty string. The blank after the last word stays in the returned text, because Log puts it there and existing comparisons probably count on it.

I want this in the Lua script and not in a C++ helper. The trace lives in the Lua state, and CGameWorld::Value already evaluates an expression and returns its values as text, so a test can write Value("TakeTrace()") without any new declaration. Having Log keep a list of words would be another way, but then trace would no longer be the plain string that Log appends to. TakeTrace saves the string in a local, assigns an empty string to the global and returns the local. It needs no Lua library and behaves the same in any Lua version.

Log and the initial assignment stay together on the first line of the script with their text unchanged. A test that reads the global directly gets the same result as long as it does not call TakeTrace, and an error inside Log is still reported at line 1. Since the script now has several lines, I move its text into a constant, kLogScript, next to Texts, where a comment can explain both functions. The call to WriteAsset then only names the path and the constant. The script also sets trace whenever it runs, so an application that is started again begins with an empty trace, as it does today.

A test should pin down three things: a first TakeTrace() returns everything logged so far, an immediate second one returns an empty string, and a word logged afterwards is the only one in the next result. It should also check that the global trace is empty right after a call. One point still has to be checked before relying on Value for this: it must evaluate its expression exactly once, because a second evaluation would already find the trace emptied.

@@ -19,6 +19,21 @@
 
 namespace
 {
+// The application script. Log(x) appends x and a blank to the global `trace`. TakeTrace() is for the
+// tests: it returns the trace and empties it, so that a later step can be compared on its own, without
+// the words of the steps before it:
+//     world.Value("TakeTrace()"); // drops what the start logged
+//     ... the step to be tested ...
+//     world.Value("TakeTrace()"); // only the words of that step, each with its closing blank
+// A test that wants the whole trace reads the global and leaves TakeTrace alone.
+const char* const kLogScript =
+    "trace = '' function Log(x) trace = trace .. x .. ' ' end\n"
+    "function TakeTrace()\n"
+    "  local taken = trace\n"
+    "  trace = ''\n"
+    "  return taken\n"
+    "end\n";
+
 // Gives two XML attributes; for "A" the first is on_init="Log('A.init')". Lua's single quotes keep
 // the call valid inside the double-quoted attribute.
 std::string Texts(const std::string& iName)
@@ -33,8 +48,7 @@
         "", "<SCRIPTS><S name=\"log.lua\"/></SCRIPTS>"
             "<LOADER_SCREENS><L name=\"loading\" guipack=\"Loading\" progressbar=\"Loading/Bar\"/>"
             "<L name=\"plain\" guipack=\"Loading\" progressbar=\"Bar\"/></LOADER_SCREENS>");
-    ioWorld.WriteAsset("Application/Scripts/log.lua",
-                       "trace = '' function Log(x) trace = trace .. x .. ' ' end");
+    ioWorld.WriteAsset("Application/Scripts/log.lua", kLogScript);
     ioWorld.WriteGUI("Loading",
                      "<PROGRESSBAR name=\"Bar\" size=\"200;20\" min=\"0\" max=\"1\" progress=\"0\"/>");
 
